The supernodal scheduler test's check against the oracle factor passes when the computed factor holds a NaN, because the NaN difference drops out of the worst error. A factorisation that produces garbage can then look correct. A NaN entry anywhere in the compared factor should make that check fail, with a test that pins this down. The tolerance for finite factors should stay as it is.

expect_matches_oracle folds the entry differences into worst with std::fmax and then expects worst to be at most 16.0 * c.n * rstest::kEps * max_abs(ref). The weakness is in the fold. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN difference leaves worst unchanged. Worst starts at 0.0, so even a factor made up entirely of NaN would end at 0.0 and satisfy the bound. NaN is a likely symptom of a numeric factorisation going wrong, for example after reading a block that is not ready, so this is the failure the check can least afford to miss.

Take a reference of {1.0, 2.0, 4.0} and a computed {NaN, 2.0, 4.0}. At present the differences are NaN, 0.0 and 0.0, worst stays 0.0 and the check passes. With the new fold the first NaN difference is returned at once, and EXPECT_LE fails because NaN <= bound is false for any bound. For finite input such as {1.5, 2.0, 3.75} against the same reference, both folds give 0.5, so the tolerance and the outcome for finite factors do not move.

I move the fold into a small helper, largest_difference, which returns the NaN itself. Returning infinity would also work for a finite bound, but it would pass if the bound were ever infinite, whereas NaN fails against every bound. Swapping std::fmax for std::max would be fragile, because its result with a NaN depends on the argument order and a later entry could still hide the NaN. Checking each entry with its own EXPECT_LE would catch the NaN too, but a broken factor of order 150 would then print thousands of failures. The early return also covers a NaN in the reference, and equal infinities on both sides, since their difference is NaN. An infinite entry in the computed factor against a finite reference already fails today and still does.

Having the fold in its own function also makes it testable without provoking a deliberate test failure. The new test places a NaN at each of the three positions of a short vector, because an order-dependent fold could work for one position and not for another. It also checks the finite case with its exact value of 0.5, which is representable in binary.

The same test then factors a small dense matrix of order 12 in two supernodes, checks it against the oracle, and overwrites the first stored value of supernode 0 with NaN. Going by the panel layout, that value is the first diagonal entry of L, so it lies in the meaningful lower triangle and factor_to_dense should carry it through. The difference must then be NaN. The factor is destroyed as usual afterwards, since teardown should not depend on the stored values. The test needs quiet_NaN, so I include limits directly.

@@ -3,6 +3,7 @@
 // reset of a repeated run, refactoring, the assembly partition, and the
 // next-task rules on hand-made contexts (no threads are started).
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -41,12 +42,22 @@
   return std::vector<double>(f->factor_values, f->factor_values + total);
 }
 
+// Largest |a - b| over the entries, or NaN when any difference is NaN (fmax
+// alone would drop it).
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::fabs(a[k] - b[k]);
+    if (std::isnan(difference)) return difference;
+    worst = std::fmax(worst, difference);
+  }
+  return worst;
+}
+
 void expect_matches_oracle(const BuiltFactor& b, const LowerCsc& c) {
   const std::vector<double> ref = oracle_factor(c);
-  const std::vector<double> got = factor_to_dense(b);
-  double worst = 0.0;
-  for (size_t k = 0; k < ref.size(); ++k) worst = std::fmax(worst, std::fabs(ref[k] - got[k]));
-  EXPECT_LE(worst, 16.0 * c.n * rstest::kEps * max_abs(ref));
+  const double worst = largest_difference(ref, factor_to_dense(b));
+  EXPECT_LE(worst, 16.0 * c.n * rstest::kEps * max_abs(ref));  // false for a NaN
 }
 
 using Scheduling = SupernodalTest;
@@ -64,6 +75,27 @@
   EXPECT_GE(b.factor->task_pool->capacity, 64);
   EXPECT_EQ(b.factor->task_pool->capacity & (b.factor->task_pool->capacity - 1), 0);
   expect_matches_oracle(b, c);
+  destroy(&b);
+  expect_released();
+}
+
+// The comparison behind the oracle check reports a NaN at any position, and
+// one written into a correct factor.
+TEST_F(Scheduling, ANanInTheFactorIsNoMatchWithTheOracle) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ref{1.0, 2.0, 4.0};
+  EXPECT_EQ(largest_difference(ref, {1.5, 2.0, 3.75}), 0.5);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    std::vector<double> got = ref;
+    got[k] = quiet_nan;
+    EXPECT_TRUE(std::isnan(largest_difference(ref, got))) << "entry " << k;
+  }
+  const LowerCsc c = dense_spd(12);
+  BuiltFactor b = layout(c, partition_by_sizes(c.n, {5, 7}), Options{});
+  ASSERT_EQ(factor(&b), 0);
+  expect_matches_oracle(b, c);
+  b.factor->factor_values[b.factor->value_offsets[0]] = quiet_nan;  // L(0, 0)
+  EXPECT_TRUE(std::isnan(largest_difference(oracle_factor(c), factor_to_dense(b))));
   destroy(&b);
   expect_released();
 }
